While the program is minimised, its tray icon answers only a double click, which restores the window. A right click shows nothing, although users expect a menu there. Exiting takes two steps, and a screen capture can be requested only through the keyboard hook.

Right-clicking the icon should offer a menu to open the window, capture the whole screen or exit. The menu itself must not appear in the captured picture. Exit should still ask the usual closing question, over the visible window. Dismissing the menu should leave the program in the tray. Double-clicking must keep working as it does.

WMTrayNotify receives the mouse message that the shell passes in lParam and compares it with exactly one value, WM_LBUTTONDBLCLK. On a match it calls Restore, and in every case it then calls ProcessMessages. So a right click does reach the program, but no code acts on it.

Take WM_RBUTTONUP, which is 0x205, as the input. Today the comparison with WM_LBUTTONDBLCLK, 0x203, fails, pending messages are processed and the user sees nothing. With the menu in place, the same value opens a popup at the pointer. If the user picks the last entry, the choice comes back as 3, the window is restored and a close request is posted. An input of 0x203 still takes the first branch and restores the window as before.

The capture entry matters more than it first appears. WM_CAPTURE_SCREEN is documented as coming from the keyboard-hook library, so if that hook cannot be installed, there is probably no other way to start a capture. A menu entry provides one that does not depend on the hook. I leave out capturing the foreground window, because right after a click on the tray the window in front is the taskbar or the menu's owner, never the one the user means.

I use TrackPopupMenu with TPM_RETURNCMD, so the choice is a return value handled in one switch. The alternative is to let the menu send WM_COMMAND, but that would mix menu identifiers with whatever the form already does for its buttons under the same message. Return value 0 means that nothing was chosen, so the commands start at 1 and kTrayNone covers both a dismissed menu and a menu that could not be created.

A tray menu needs its owner in the foreground, otherwise a click elsewhere does not close it. The owner here is the hidden main window, so ChooseTrayCommand calls SetForegroundWindow on it before the menu opens and posts WM_NULL afterwards, which is the usual remedy for a menu that otherwise misbehaves the second time it opens.

That has a side effect I want to undo. If the user presses Esc, the hidden window would stay in front, and a later capture of the foreground window would probably pick it up. So the helper remembers which window was in front and gives the foreground back when nothing was chosen. It does so only while the owner is still in front and still hidden. If something has restored the main window in the meantime, that window has to keep the foreground.

Capturing straight after the choice is not safe. Windows can fade out a chosen menu entry, so an immediate copy of the screen could include its remains. I therefore start a timer of 500 milliseconds, and the WM_TIMER handler takes the picture through the same CaptureImage(kCaptureScreen) call that the hook's message should use. Sleeping in WMTrayNotify would be shorter to write, but it would block the message loop for that time. If SetTimer fails, WM_CAPTURE_SCREEN is posted instead, because a capture with a possible trace of the menu is better than none.

The timer handler checks the timer's id and returns std::nullopt for any other, so that a timer belonging to the window's base handling, if there is one, is still processed normally. For its own id it kills the timer first, since a Windows timer repeats until it is stopped and one choice must give one picture.

The window can also come back while the menu is open or while the capture is waiting, for example through a double click on the icon or a hotkey capture. The icon is then removed, so RemoveTrayIcon is the right place to clean up. It ends the active menu with EndMenu and kills the timer. Without the second step, the delayed capture would photograph the program's own window and probably replace a picture the user has just taken. The handler also checks inTray_, because a WM_TIMER that is already in the queue survives KillTimer.

For the exit entry I restore the window first and then post WM_CLOSE. Closing from the hidden state would put the closing question over a window nobody can see. Restoring first also removes the icon, so a second right click cannot start a second exit while the question is open. The cost is that answering Cancel leaves the window on the screen instead of in the tray. I accept that, because it is the state the user would be in after closing by hand.

WM_CLOSE is posted, not sent, and WMTrayNotify returns at once in that case without reaching its ProcessMessages call. Otherwise that call would handle the close inside WMTrayNotify, and the main form, which is destroyed when it closes, could disappear while one of its own handlers is still running.

One more state needs care. If the program is minimised from outside while one of its modal dialogs is open, the main window is disabled, and closing it would pull it out from under the dialog's loop. The helper therefore greys the exit entry when IsWindowEnabled reports false for the owner. The entry that opens the window stays available, so the user can get back to the dialog and finish it.

The open entry is marked as the default item because it does what the double click does, and Windows shows that in bold. The menu texts are Japanese literals in the source. QMsgResource answers a missing key with a text that names what is missing, so looking up new keys in an existing Resource.ini would put such messages into the menu. The menu also opens only while inTray_ is set, so a right click still queued when the icon goes away does nothing.

An automated test can hardly drive the popup itself, but the parts around it can be pinned down. With the program minimised, WM_TIMER with kTrayCaptureTimerId should give exactly one capture and restore the window, and the same message with the window already restored should capture nothing. A double click should still restore. By hand I would check that Esc leaves the icon in place, that the captured picture shows no trace of the menu, and that both answers to the closing question behave as described.

@@ -40,6 +40,19 @@
 constexpr UINT kTrayIconId = 1;
 constexpr char kTrayTip[] = "VEDivavov";
 
+// The commands of the tray icon's menu; 0 is what TrackPopupMenu answers when none is chosen.
+enum TrayCommand : UINT {
+    kTrayNone = 0,
+    kTrayOpen = 1,
+    kTrayCaptureScreen = 2,
+    kTrayExit = 3,
+};
+
+// A capture chosen from the menu is taken this much later, when the menu has faded from the
+// screen and cannot get into the picture.
+constexpr UINT_PTR kTrayCaptureTimerId = 100;
+constexpr UINT kTrayCaptureDelayMs = 500;
+
 #if defined(__i386__)
 // The record the shell is given is the old, first form of NOTIFYICONDATA.
 static_assert(NOTIFYICONDATAA_V1_SIZE == 88);
@@ -99,6 +112,39 @@
     }
     filter.push_back('\0');
     return filter;
+}
+
+// Shows the tray icon's menu at the pointer and waits for the user's choice. `owner` is the
+// main window, hidden while the icon is in the tray.
+TrayCommand ChooseTrayCommand(HWND owner) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return kTrayNone;
+    // A disabled owner has a dialog open, which must be finished before the program can end.
+    const UINT exitState = ::IsWindowEnabled(owner) ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING, kTrayOpen, L"ウィンドウを開く(&O)");
+    ::AppendMenuW(menu, MF_STRING, kTrayCaptureScreen, L"画面全体をキャプチャ(&C)");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING | exitState, kTrayExit, L"終了(&X)");
+    // Shown in bold: the command a double click on the icon stands for.
+    ::SetMenuDefaultItem(menu, kTrayOpen, FALSE);
+
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    // Only a menu whose owner is in front closes when the user clicks somewhere else.
+    const HWND previous = ::GetForegroundWindow();
+    ::SetForegroundWindow(owner);
+    const UINT alignment = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const auto chosen = static_cast<TrayCommand>(
+        ::TrackPopupMenu(menu, alignment | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD,
+                         pointer.x, pointer.y, 0, owner, nullptr));
+    // Lets the menu's end take full effect, so that the next one opens and closes properly.
+    ::PostMessageA(owner, WM_NULL, 0, 0);
+    ::DestroyMenu(menu);
+    // A hidden window must not stay in front after a dismissed menu; one restored meanwhile may.
+    if (chosen == kTrayNone && !::IsWindowVisible(owner) && ::GetForegroundWindow() == owner) {
+        ::SetForegroundWindow(previous);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -163,6 +209,13 @@
     });
     SetMessageHandler(WM_TRAY_NOTIFY, [this](WPARAM, LPARAM lp) -> std::optional<LRESULT> {
         WMTrayNotify(lp);
+        return 0;
+    });
+    // The wait after choosing a capture in the tray menu is over.
+    SetMessageHandler(WM_TIMER, [this](WPARAM id, LPARAM) -> std::optional<LRESULT> {
+        if (id != kTrayCaptureTimerId) return std::nullopt;
+        ::KillTimer(Handle(), kTrayCaptureTimerId);
+        if (inTray_) CaptureImage(kCaptureScreen);
         return 0;
     });
     // The form's own handling then asks FormCloseQuery, which no longer asks the user.
@@ -294,11 +347,33 @@
 void TfmMain::RemoveTrayIcon() {
     if (!inTray_) return;
     ::Shell_NotifyIconA(NIM_DELETE, &trayIcon_);
+    // The icon's menu goes with it, and so does a capture still waiting, which would now show
+    // this window.
+    ::EndMenu();
+    ::KillTimer(Handle(), kTrayCaptureTimerId);
     inTray_ = false;
 }
 
 void TfmMain::WMTrayNotify(LPARAM mouseMessage) {
     if (mouseMessage == WM_LBUTTONDBLCLK) TheApplication().Restore();
+    if (mouseMessage == WM_RBUTTONUP && inTray_) {
+        switch (ChooseTrayCommand(Handle())) {
+            case kTrayOpen: TheApplication().Restore(); break;
+            case kTrayCaptureScreen:
+                if (!::SetTimer(Handle(), kTrayCaptureTimerId, kTrayCaptureDelayMs, nullptr)) {
+                    ::PostMessageA(Handle(), WM_CAPTURE_SCREEN, 0, 0);
+                }
+                break;
+            case kTrayExit:
+                // Restored first, so that the closing question stands over a visible window.
+                // Closing destroys this form: leave that to the message loop, not to the
+                // ProcessMessages below.
+                TheApplication().Restore();
+                ::PostMessageA(Handle(), WM_CLOSE, 0, 0);
+                return;
+            case kTrayNone: break;
+        }
+    }
     TheApplication().ProcessMessages();
 }
 
